When the last sub-item of a menu item inside a drop-down is destroyed, that item still shows as a submenu, now an empty one, so choosing it no longer runs its own command. It should go back to being an ordinary entry, and sub-items given to it later should still appear. Items directly on the menu bar should keep their drop-down even when it is empty.

`Remove` takes the sub-item's action off the parent's `QMenu` and stops there. The `QMenu` stays attached to the parent's own action, even when the sub-item that has just left was the last one. Qt treats an action with a menu as a submenu entry, and a click on such an entry opens the submenu instead of emitting `triggered`. The item therefore ends up as a dead entry: it has nothing to open, and its handler can no longer be reached with the mouse.

Take an item Export inside a drop-down, with an `OnClick` and a single sub-item CSV. After `delete` on CSV, the present code leaves `items_` empty while `native_->menu` still points to an empty `QMenu`, so Export is still drawn as a submenu. With the new code, `Remove` sees that `items_` is empty and that `OnBar()` is false, detaches the menu from the action and releases it, and Export is a plain command again. If Export has two sub-items and one of them is destroyed, `items_` is not empty and the drop-down stays.

An item on the bar has to be left out of this, because it has a drop-down even without sub-items. That is why the condition asks `OnBar()` as well as `items_.empty()`. Hiding the empty menu or disabling the entry would not help, since the action would still be a submenu entry. The menu has to come off the action. Deleting the `QMenu` directly is also wrong: a sub-item may be destroyed by its own handler, while Qt is still working with the menu that the click came from. The release must go through `ReleaseMenuObject` with the bar as anchor, just as the destructor does it.

The destructor already contains both steps, the walk up `parent_` to the root and the detach followed by the release. I move them into two file-local helpers so that `Remove` follows the same path. `ReleaseDropDown` also sets the pointer to null. This matters twice. When an item with sub-items is destroyed, its loop may already have released the menu through `Remove`, and the destructor must not release it again. `MakeDropDown` also tests that pointer, so a later sub-item gets a fresh `QMenu`. The anchor is still found in the nested case, because the destructor destroys the sub-items before it leaves its own parent. The comment in `MakeDropDown` about a second call has to change, since a call after a release now does create a menu.

A test should destroy the only sub-item of an item inside a drop-down and check that its action has no menu and that triggering it runs `OnClick`. It should then add a sub-item again and check that the drop-down is back. A second case should empty an item on the bar and check that its menu is still there. It is also worth destroying the last sub-item from its own handler, because that takes the deferred route in `ReleaseMenuObject`.

@@ -39,6 +39,30 @@
     native_->bar = menu.native_->bar;
 }
 
+namespace {
+
+// The topmost item above item, or item itself; in a main menu this is the root with the bar.
+const TMenuItem& RootOf(const TMenuItem& item)
+{
+    const TMenuItem* root = &item;
+    while (root->Parent() != nullptr)
+        root = root->Parent();
+    return *root;
+}
+
+// Takes the drop-down, if there is one, off its action and releases it. menu becomes null, so
+// that MakeDropDown can make another.
+void ReleaseDropDown(QAction* action, QMenu*& menu, QWidget* anchor)
+{
+    if (menu == nullptr)
+        return;
+    action->setMenu(static_cast<QMenu*>(nullptr));
+    ReleaseMenuObject(menu, anchor);
+    menu = nullptr;
+}
+
+}  // namespace
+
 TMenuItem::~TMenuItem()
 {
     // Each sub-item's destructor calls Remove on this item, which shortens items_ and so ends the
@@ -48,17 +72,11 @@
 
     // The root must be found before Remove clears parent_. An item outside a main menu finds no
     // bar, so its anchor is null and its Qt objects are deleted at once.
-    const TMenuItem* root = this;
-    while (root->parent_ != nullptr)
-        root = root->parent_;
-    QWidget* anchor = root->native_->bar;
+    QWidget* anchor = RootOf(*this).native_->bar;
 
     if (parent_ != nullptr)
         parent_->Remove(this);
-    if (native_->menu != nullptr) {
-        native_->action->setMenu(static_cast<QMenu*>(nullptr));
-        ReleaseMenuObject(native_->menu, anchor);
-    }
+    ReleaseDropDown(native_->action, native_->menu, anchor);
     if (native_->action != nullptr)
         ReleaseMenuObject(native_->action, anchor);
 }
@@ -131,12 +149,16 @@
         BarChanged();
     } else if (native_->menu != nullptr) {
         native_->menu->removeAction(item->native_->action);
+        // Qt does not trigger an action that has a menu, even an empty one, so without sub-items
+        // the item must lose its drop-down to be a command again. On the bar it keeps it.
+        if (items_.empty() && !OnBar())
+            ReleaseDropDown(native_->action, native_->menu, RootOf(*this).native_->bar);
     }
 }
 
 void TMenuItem::MakeDropDown()
 {
-    // Does nothing on a second call, so Add can call it for each sub-item.
+    // Does nothing while there is a drop-down, so Add can call it for each sub-item.
     if (native_->menu != nullptr || native_->action == nullptr)
         return;
     native_->menu = new QMenu();
